The batch tool's tests barely check what a failed run does to files that were already in the target folder. A faulty script, an unreadable Skin, or an obstacle in the way is mostly tried against a target that is missing or holds no earlier output, so a run that damaged older files could pass. Please check that older record files and pictures survive such failures in save and render, and that dump fails the same way on a bad script or Skin. A full render over earlier output should be checked too, as should old pictures when the disk fails or the program is killed midway.

The tests at issue share one blind spot. They establish that a failing run creates nothing, and they do so by checking that the folder `out` doesn't exist or that `test::filesBelow(path("out"))` equals an empty `test::Files()`. That proves nothing about a folder somebody has already saved into, which is the usual situation for a batch tool that is run repeatedly.

The difference matters because creating and replacing are separate risks. A tool that truncated an old `menu.ini` before noticing an obstacle would leave a user with a damaged Skin. With no older file in the target, no test can observe that loss, however strict its comparison is. So the remedy is to place recognisable old content in the target and compare it after the failure.

For the script faults I keep the existing `save` into `out` and repeat it against a second folder, `full`, which holds a `tab.ini` containing `old`. Take the script with the unknown action `jump`. At present it gives status 1 and a message, and `out` stays unmade. The new lines also require the second run to give the same message and `full` to hold exactly `tab.ini` with `old`.

The same loop is the right place for `dump`, since that command takes a script too. Its result goes to standard output instead of a folder, so the equivalent of an untouched target is an empty `out` byte array. I compare its error with the one from `save`, because a fault in a script should read the same whichever command runs it. This assumes the script finishes before any JSON is written, which is probably how the tool works, because the dump has to show what the script did.

The unreadable Skin is handled in the same way. The present lines run only `save` on a `menu.ini` whose fourth line is `wide`, and expect an error beginning with `menu.ini:4: Form1.Picture2(0) Width: `. Loading fails before the commands differ, so `dump` and `render` should report the same place with status 1. I put the commands into one list and check each with the same two expectations.

In that list `save` and `render` each appear twice, once for `out` and once for `full`. Here `full` holds an old picture as well as an old `tab.ini`, so each command finds a file it would otherwise replace. One comparison after the loop is enough, because a file changed by any of the runs would still differ then. The existing check that `out` was never made now covers `render` as well.

When a folder stands where `tab.ini` belongs, the present test expects a refusal and an empty list of files. I keep that check and then put an old `menu.ini` beside the obstacle and save again. The run must still give status 1 and leave that file as the only one. Once the obstacle is gone the same `save` succeeds, and I require `menu.ini` to differ from `old`, since otherwise its survival might only mean that `save` never writes it.

The link under `31 Pop Up Menu.png` offers a similar chance. A renderer that checked each target just before writing it would paint the earlier screens first and reach the link late. An old `00 Main Screen.png` exposes this, because entry 0 comes well before entry 31. It has to keep its `old` content, and the folder has to hold two files, that picture and the link.

Those checks all describe failure, so I also want a successful full run over earlier output. With `--only` the names to expect are given by the command, but without it there should be one picture per entry. I don't want to fix the total number of screens in the test. Numbering the sorted files from `00` and requiring each to carry the next number catches a missing screen in the middle, and three known names, among them `31 Pop Up Menu.png`, anchor the range.

Two files are in the folder before that run. The old text under `31 Pop Up Menu.png` must be replaced by something that decodes as a PNG, which every other picture must do too. A file called `notes.txt`, which belongs to no screen, must keep its content. I take it out of the map before the numbering check, so it can't disturb the count.

Disk failures in the middle of writing need `renderScreens` itself, because only there can a test reach `world.disk`. The present good run ends with the statement that five operations render two screens. One of those is probably the making of the folder, so five may not hold when the folder already exists. I therefore measure a good run over old pictures first and use its count as the limit of the loop, with a lower bound of two so that the loop can't be empty by accident.

Each operation then goes wrong in two ways. With `failAt` one operation fails and later ones work, so cleaning up is possible and the folder must hold exactly two files. With `killAt` every operation from that one on fails, as if the program had died, so a temporary file may remain beside the pictures. I don't assert the number of files there, because a dead program can't tidy up after itself.

In both ways each named picture must be either the text `old` or a decodable PNG. If the first operation fails, both still read `old`. If the last one fails, the Queue Screen picture may already be new while the Pop Up Menu picture is old. Since the run didn't finish, at least one old picture must remain, which also rules out a run that completes its work and then reports failure. A half-written file would be neither and would fail the decoding check.

I considered comparing the new pictures byte for byte with those of the good run. That would tie the test to repeated painting being identical, which is a different promise from leaving files whole. Decoding is the criterion that fits here. I also expect `RecordError` only for disk failures, and for refusals I stay with the status and text of the command line, so no further header is needed.

@@ -57,6 +57,17 @@
     EXPECT_EQ(run({"save", skin(), "--to", path("out"), "--script", path("script")}), 1);
     EXPECT_TRUE(err.startsWith(path("script").toUtf8())) << err.toStdString();
     EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+    // A file from before, under a name that save writes, outlasts the fault.
+    const QByteArray told = err;
+    const test::Files before{{"tab.ini", "old"}};
+    test::writeBytes(path("full/tab.ini"), "old");
+    EXPECT_EQ(run({"save", skin(), "--to", path("full"), "--script", path("script")}), 1);
+    EXPECT_EQ(err, told);
+    EXPECT_EQ(test::filesBelow(path("full")), before);
+    // dump tells the same fault, and nothing of the Skin.
+    EXPECT_EQ(run({"dump", skin(), "--script", path("script")}), 1);
+    EXPECT_EQ(err, told);
+    EXPECT_EQ(out, QByteArray());
     EXPECT_FALSE(QDir(path("out")).exists());
   }
 }
@@ -77,11 +88,21 @@
                                    {"save", skin(), "--to", path("out"), "--cover", ""},
                                    {"jump", "--help"}})
     EXPECT_EQ(run(words), 2) << words.join(' ').toStdString();
-  // A Skin that can't be read is a failure (status 1), reported by file, line and property, and
-  // save writes nothing.
+  // A Skin that can't be read is a failure (status 1) of dump, save and render alike, reported by
+  // file, line and property. save and render make no folder then and leave old files as they are.
   test::writeBytes(skin() + "/menu.ini", "INI Version\r\n 2 \r\n 10 \r\nwide\r\n");
-  EXPECT_EQ(run({"save", skin(), "--to", path("out")}), 1);
-  EXPECT_TRUE(err.startsWith("menu.ini:4: Form1.Picture2(0) Width: ")) << err.toStdString();
+  const test::Files before{{"31 Pop Up Menu.png", "old"}, {"tab.ini", "old"}};
+  test::writeBytes(path("full/31 Pop Up Menu.png"), "old");
+  test::writeBytes(path("full/tab.ini"), "old");
+  for (const QStringList& words : {QStringList{"dump", skin()},
+                                   {"save", skin(), "--to", path("out")},
+                                   {"save", skin(), "--to", path("full")},
+                                   {"render", skin(), "--to", path("out")},
+                                   {"render", skin(), "--to", path("full")}}) {
+    EXPECT_EQ(run(words), 1) << words.join(' ').toStdString();
+    EXPECT_TRUE(err.startsWith("menu.ini:4: Form1.Picture2(0) Width: ")) << err.toStdString();
+  }
+  EXPECT_EQ(test::filesBelow(path("full")), before);
   EXPECT_FALSE(QDir(path("out")).exists());
 }
 
@@ -121,6 +142,24 @@
   EXPECT_EQ(queue.size(), QSize(804, 633));
 }
 
+TEST_F(Skintool, RendersAllScreensOverWhatAnEarlierRunLeft) {
+  // One file bears the name of a screen's picture, the other is none of render's.
+  test::writeBytes(path("png/31 Pop Up Menu.png"), "old");
+  test::writeBytes(path("png/notes.txt"), "mine");
+  ASSERT_EQ(run({"render", skin(), "--to", path("png")}), 0) << err.toStdString();
+  test::Files files = test::filesBelow(path("png"));
+  EXPECT_EQ(files.take("notes.txt"), QByteArray("mine"));
+  for (const char* name : {"00 Main Screen.png", "04 Queue Screen.png", "31 Pop Up Menu.png"})
+    EXPECT_TRUE(files.contains(name)) << name;
+  // Without --only there is one picture per entry, so the numbers have no gap.
+  int entry = 0;
+  for (auto it = files.cbegin(); it != files.cend(); ++it, ++entry) {
+    const QString number = QStringLiteral("%1 ").arg(entry, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(it.key().startsWith(number)) << it.key().toStdString();
+    EXPECT_FALSE(QImage::fromData(it.value(), "PNG").isNull()) << it.key().toStdString();
+  }
+}
+
 TEST_F(Skintool, WhatStandsInTheWayEndsTheRunBeforeAnythingIsWritten) {
   // A folder where save would write tab.ini stops the run before any file is written.
   QDir().mkpath(path("out/tab.ini"));
@@ -128,8 +167,14 @@
   EXPECT_EQ(run(save), 1);
   EXPECT_EQ(err.toStdString(), "tab.ini: there is something under this name that is no file\n");
   EXPECT_EQ(test::filesBelow(path("out")), test::Files());
+  // A file from before that save would replace isn't touched either, until nothing is in the way.
+  const test::Files before{{"menu.ini", "old"}};
+  test::writeBytes(path("out/menu.ini"), "old");
+  EXPECT_EQ(run(save), 1);
+  EXPECT_EQ(test::filesBelow(path("out")), before);
   QDir().rmdir(path("out/tab.ini"));
   EXPECT_EQ(run(save), 0);
+  EXPECT_NE(test::bytesOf(path("out/menu.ini")), QByteArray("old"));
   test::writeBytes(path("file"), {});
   // A target that is an existing file can't become the folder.
   EXPECT_EQ(run({"save", skin(), "--to", path("file")}), 1);
@@ -143,6 +188,12 @@
   EXPECT_TRUE(err.startsWith("31 Pop Up Menu.png: ")) << err.toStdString();
   EXPECT_EQ(test::filesBelow(path("png")).size(), 1) << "the link alone";
   EXPECT_EQ(QFileInfo(path("file")).size(), 0);
+  // Entry 0 comes ahead of the link, yet its old picture stays.
+  test::writeBytes(path("png/00 Main Screen.png"), "old");
+  EXPECT_EQ(run({"render", skin(), "--to", path("png")}), 1);
+  EXPECT_TRUE(err.startsWith("31 Pop Up Menu.png: ")) << err.toStdString();
+  EXPECT_EQ(test::bytesOf(path("png/00 Main Screen.png")), QByteArray("old"));
+  EXPECT_EQ(test::filesBelow(path("png")).size(), 2) << "the old picture and the link";
 }
 
 TEST(Rendering, LeavesEachPictureWholeWhateverFails) {
@@ -169,5 +220,53 @@
   EXPECT_EQ(world.disk.operations, 5);
 }
 
+TEST(Rendering, KeepsEachOldPictureUntilItsNewOneIsWhole) {
+  QTemporaryDir root;
+  test::ScriptedPlatform world;
+  Designer designer(world.platform);
+  designer.startUp();
+  const QString folder = root.filePath("png");
+  const QStringList only{"Queue Screen", "Pop Up Menu"};
+  const QStringList names{"04 Queue Screen.png", "31 Pop Up Menu.png"};
+  const auto layOutOldOnes = [&] {
+    QDir(folder).removeRecursively();
+    for (const QString& name : names) test::writeBytes(folder + '/' + name, "old");
+  };
+  // A good run replaces both and tells how many operations there are to fail.
+  layOutOldOnes();
+  world.disk.failAt(0);
+  renderScreens(designer, folder, only);
+  const int operations = world.disk.operations;
+  ASSERT_GE(operations, 2);
+  for (const QString& name : names)
+    EXPECT_FALSE(QImage::fromData(test::bytesOf(folder + '/' + name), "PNG").isNull()) << name.toStdString();
+
+  for (const bool isKilled : {false, true}) {
+    for (int at = 1; at <= operations; ++at) {
+      SCOPED_TRACE(testing::Message() << (isKilled ? "killed at " : "failed at ") << at);
+      layOutOldOnes();
+      if (isKilled)
+        world.disk.killAt(at);
+      else
+        world.disk.failAt(at);
+      EXPECT_THROW(renderScreens(designer, folder, only), RecordError);
+      int oldOnes = 0;
+      for (const QString& name : names) {
+        const QByteArray bytes = test::bytesOf(folder + '/' + name);
+        if (bytes == QByteArray("old")) {
+          ++oldOnes;
+        } else {
+          EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << name.toStdString();
+        }
+      }
+      EXPECT_GE(oldOnes, 1) << "the run didn't come to its end";
+      // Only a killed program may leave a temporary file beside them.
+      if (!isKilled) {
+        EXPECT_EQ(test::filesBelow(folder).size(), 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veneerer
